The editor window tests promise that a failing list gives one message and leaves the window usable, but they only half check it. After the damaged list, nothing goes back to the main list. After the failed creation of an empty list, nobody looks at the list that was open. When an expected question never comes, the failure text is empty. After the failures of a broken list, the tests should show a tab's codes again, and should cover a second drop, a damaged list chosen twice and focus returning to the main tree. Failures should say which question went wrong.

These tests exist to hold two promises: a failing entry produces one message, and the window can still be used afterwards. The first promise is checked by the same few statements most of the time: queue a message with `AttendiMessaggio`, wrap the action in `EXPECT_NO_THROW`, then call `Completo`. The second is checked unevenly, and that is the part I want to strengthen.

The damaged list case shows it best. It triggers the `ERRORE` entry, verifies that the picture, the translations and the current code are gone, and ends there. A window that emptied itself and could never open a list again would pass. The foreign file case does go back to `Listino Principale`, but of the list's contents it only looks for the node `Ante` in the tree, so a tree that no longer fills the codes list would pass too.

The failed creation of an empty list is weaker still. It checks that the target file does not exist and nothing about the window. If the failure closed the connection of the list on screen, this test would not notice. The drop case checks that the throwing drop is accepted, but not that the same target takes the next one.

The second weakness is in the diagnostics. `Completo` streams the first unexpected question, or an empty string when there is none. `DialoghiScriptati` counts as complete only when no expected question is left over and nothing unexpected was asked. The commonest regression, an error swallowed without a message, therefore fails with no explanation at all. The tree tests repeat the same expression, and one of them asserts completion without any text.

I start with the diagnostics, as a free function returning an `AssertionResult`. It has to be free because the two fixtures name their dialogs differently, `dialoghi` and `dialoghi_`. It lists all the unexpected questions. When there are none, it says that an expected question was not asked and quotes the last one that was. The text still being waited for is private to the scripted dialogs, so I cannot quote it from there.

On top of that I put `UnSoloMessaggio`, which queues the message, runs the action, checks that nothing is thrown and that the questions are complete, and returns the message text. A `SCOPED_TRACE` carries the expected text, which makes up for the private queue. Returning the text also removes the direct `Poste().back()` in the tests, which would be undefined on an empty vector if no dialog had appeared.

Take the damaged list as an example, and suppose the message disappeared. Today `Completo` fails with an empty explanation, and the next statement calls `back()` on whatever was asked before, possibly nothing. With the new helper the failure reads "an expected question was not asked; none was asked", the trace names `danneggiato.sqlite`, and the returned text is an empty string that simply fails the check for `Listino Elettronico`.

For usability I want one definition rather than a different fragment in each test. `ElencaSatinato` chooses the tab `Satinato` and expects A1, A3 and A4 with A1 current, which are the values the existing tests already rely on for the sample list. `RiapriPrincipale` first chooses the main list in the menu, then does the same. I keep them apart because reopening is the wrong gesture in two places. With the prefix `manca_` each opening warns again, and after the failed creation the point is precisely that the list never closed.

The failing reads need more care. The test drops `infcomp` and `OrdineCodici`, so after its reload no tab can list codes and the check stops at the tree. I rename the two tables instead of dropping them. The read still fails on the missing name, so the expected texts `infcomp` and `OrdineCodici` still apply, and the existing reload with the tables absent stays as it is. Then I rename them back, reload once more and ask for the codes of `Satinato`. Copying the tables and recreating them would also work, but would lose their keys.

Two behaviours deserve cases of their own. The damaged list is chosen twice, with the main list reopened after each choice, because a window that remembered the first failure could go silent on the second. I look the `ERRORE` entry up again on each round rather than keeping the pointer, since the menu may be rebuilt when a list opens; I expect the label to stay, as it is probably set when the window is shown.

The other one is focus. The present test enters the auxiliary tree and comes back through `ActRicaricaLinguette`, so a plain return by focus is not covered there. The new case sends focus to the auxiliary tree and back, twice. With `Bianco` chosen in the main tree and `Base` in the other, the codes should alternate between A1 alone and A1 with A2, the path should be 10, 20 on the main side, and the auxiliary colour should go. `SettaListinoAttivo` is documented to list the chosen tab when a tree gets the focus, so this follows from its contract.

In the empty-part test three commands are refused with `Selezionare una foglia`, and completeness is first checked several steps later. If one of them stopped refusing, the failure would not name it. Running them in a loop, with the object name in the trace and the order A2, A1 checked after each, ties the failure to the command.

No existing check should get weaker on the way. The initial `ASSERT_THAT` guards remain where they are, the content checks after each failure remain, and the damaged case gains two: an empty main tree and an empty codes list, which the foreign file case already expects. Its picture must also return with A1 once the main list is open again.

What remains to be confirmed by running is mostly Qt behaviour, such as choosing `Satinato` in a freshly rebuilt tree after a reload. The tree is probably filled anew, so the selection should signal as it does the first time. The tests need nothing new from the window: every call they make is one they already use or one its headers declare.

@@ -74,6 +74,36 @@
     return r;
 }
 
+// Whether every expected question was asked and nothing else. A failure tells
+// the questions nobody expected or, when one never came, the last one asked.
+::testing::AssertionResult DomandeComplete(const DialoghiScriptati& d) {
+    if (d.Completo()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    for (const std::string& testo : d.Inattese()) esito << "unexpected question: \"" << testo << "\"\n";
+    if (d.Inattese().empty()) {
+        esito << "an expected question was not asked; ";
+        if (d.Poste().empty())
+            esito << "none was asked";
+        else
+            esito << "the last one asked: \"" << d.Poste().back().testo << "\"";
+    }
+    return esito;
+}
+
+// Runs gesto, an entry that fails: it throws nothing out and, after the
+// questions already expected, shows one message that holds cosa and asks
+// nothing else. Answers the message's text (empty when nothing was asked).
+template <class Gesto>
+std::string UnSoloMessaggio(DialoghiScriptati& d, const std::string& cosa, const Gesto& gesto) {
+    SCOPED_TRACE("expecting one message with \"" + cosa + "\"");
+    d.AttendiMessaggio(cosa);
+    EXPECT_NO_THROW(gesto());
+    EXPECT_TRUE(DomandeComplete(d));
+    if (d.Poste().empty()) return {};
+    EXPECT_TRUE(d.Poste().back().tipo == DialoghiScriptati::Tipo::Messaggio);
+    return d.Poste().back().testo;
+}
+
 // The window as the host opens it, on a main list with a tab tree, a
 // language, translations and a picture, and a damaged secondary list.
 class EntrateEditor : public FinestraHost {
@@ -101,7 +131,24 @@
         pagine->TVMain()->setCurrentItem(n);
     }
     void Completo() {
-        EXPECT_TRUE(dialoghi.Completo()) << (dialoghi.Inattese().empty() ? "" : dialoghi.Inattese().front());
+        EXPECT_TRUE(DomandeComplete(dialoghi));
+    }
+    // The open main list still answers: its tab "Satinato", chosen in the
+    // tree, lists its codes without a message and the first is current.
+    void ElencaSatinato(TFormEdit& f) {
+        SCOPED_TRACE("the tab Satinato");
+        Linguetta("Satinato");
+        EXPECT_THAT(Codici(f), ElementsAre("A1", "A3", "A4"));
+        EXPECT_EQ(f.CodiceCorrente(), "A1");
+        Completo();
+    }
+    // The main list chosen in the menu opens again and answers.
+    void RiapriPrincipale(TFormEdit& f) {
+        SCOPED_TRACE("the main list again");
+        Voce(f, "Listini caricati", "Listino Principale")->trigger();
+        EXPECT_TRUE(f.Connesso());
+        EXPECT_NE(Nodo(pagine->TVMain(), "Ante"), nullptr);
+        ElencaSatinato(f);
     }
 
     std::string danneggiato;
@@ -117,21 +164,16 @@
     EseguiSql(estraneo, "create table x (a integer)");
 
     dialoghi.Attendi({DialoghiScriptati::Tipo::ApriFile, "Carica listino sqlite", Risposta::Ok, true, estraneo});
-    dialoghi.AttendiMessaggio("estraneo.sqlite");
     QAction* carica = Voce(f, "Extra", "Carica listino sqlite");
-    EXPECT_NO_THROW(carica->trigger());
-    Completo();
-    EXPECT_THAT(dialoghi.Poste().back().testo, HasSubstr("opzioni"));
+    const std::string testo = UnSoloMessaggio(dialoghi, "estraneo.sqlite", [&] { carica->trigger(); });
+    EXPECT_THAT(testo, HasSubstr("opzioni"));
     EXPECT_FALSE(f.Connesso());
     EXPECT_THAT(Codici(f), IsEmpty());
     EXPECT_EQ(pagine->TVMain()->topLevelItemCount(), 0);
     EXPECT_THAT(RigheTraduzioni(*pagine), IsEmpty());
 
     // The main list again, from the menu.
-    Voce(f, "Listini caricati", "Listino Principale")->trigger();
-    EXPECT_TRUE(f.Connesso());
-    EXPECT_NE(Nodo(pagine->TVMain(), "Ante"), nullptr);
-    Completo();
+    RiapriPrincipale(f);
 }
 
 TEST_F(EntrateEditor, DamagedListGivesOneMessageAndNothingOfThePreviousList) {
@@ -156,32 +198,53 @@
     ASSERT_EQ(pagine->LVLingue()->item(1, 0)->text(), QStringLiteral("Type"));
 
     QAction* sec = Voce(f, "Listini caricati", "ERRORE");
-    dialoghi.AttendiMessaggio("danneggiato.sqlite");
-    EXPECT_NO_THROW(sec->trigger());
-    Completo();
-    EXPECT_THAT(dialoghi.Poste().back().testo, HasSubstr("Listino Elettronico"));
+    const std::string testo = UnSoloMessaggio(dialoghi, "danneggiato.sqlite", [&] { sec->trigger(); });
+    EXPECT_THAT(testo, HasSubstr("Listino Elettronico"));
     EXPECT_FALSE(f.Connesso());
     EXPECT_TRUE(f.RiquadroImmagine()->Modello().Picture().Vuota());
     EXPECT_THAT(RigheTraduzioni(*pagine), IsEmpty());
     EXPECT_EQ(pagine->LVLingue()->item(1, 0), nullptr);
     EXPECT_EQ(pagine->TVCaratts()->topLevelItemCount(), 0);
+    EXPECT_EQ(pagine->TVMain()->topLevelItemCount(), 0);
+    EXPECT_THAT(Codici(f), IsEmpty());
     EXPECT_EQ(f.CodiceCorrente(), "");
+
+    // The main list again: its codes, and the picture of the current one.
+    RiapriPrincipale(f);
+    EXPECT_FALSE(f.RiquadroImmagine()->Modello().Picture().Vuota());
+}
+
+// A failure is not remembered: the damaged list is told at each choice, and
+// the main list comes back after each.
+TEST_F(EntrateEditor, DamagedListIsToldAtEachChoiceAndTheMainListComesBack) {
+    TFormEdit& f = Mostra();
+    Completo();
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        QAction* sec = Voce(f, "Listini caricati", "ERRORE");
+        UnSoloMessaggio(dialoghi, "danneggiato.sqlite", [&] { sec->trigger(); });
+        EXPECT_FALSE(f.Connesso());
+        EXPECT_THAT(Codici(f), IsEmpty());
+        RiapriPrincipale(f);
+    }
 }
 
 TEST_F(EntrateEditor, AuxiliaryPrefixWithoutTablesIsAWarningAtEveryOpening) {
     ctl->ImpostaTesto("AliasListinoAux", "manca_");
-    dialoghi.AttendiMessaggio("manca_");
-    TFormEdit& f = Mostra();
-    Completo();
-    EXPECT_TRUE(f.Connesso());
+    TFormEdit* f = nullptr;
+    UnSoloMessaggio(dialoghi, "manca_", [&] { f = &Mostra(); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Connesso());
     EXPECT_NE(Nodo(pagine->TVMain(), "Ante"), nullptr);
     EXPECT_TRUE(pagine->TVAux()->isHidden());
 
-    dialoghi.AttendiMessaggio("manca_");
-    QAction* ricarica = Voce(f, "Utility", "Ricarica");
-    EXPECT_NO_THROW(ricarica->trigger());
-    Completo();
+    QAction* ricarica = Voce(*f, "Utility", "Ricarica");
+    UnSoloMessaggio(dialoghi, "manca_", [&] { ricarica->trigger(); });
+    EXPECT_TRUE(f->Connesso());
     EXPECT_NE(Nodo(pagine->TVMain(), "Ante"), nullptr);
+    EXPECT_TRUE(pagine->TVAux()->isHidden());
+    // The main list works without the auxiliary one.
+    ElencaSatinato(*f);
 }
 
 // A record read, a search and a tab's codes that fail: each shows its
@@ -191,25 +254,24 @@
     TFormEdit& f = Mostra();
     Linguetta("Satinato");
     ASSERT_THAT(Codici(f), ElementsAre("A1", "A3", "A4"));
-    principale->Sql("drop table infcomp");
-
-    dialoghi.AttendiMessaggio("infcomp");
-    EXPECT_NO_THROW(f.VistaCodici()->selectionModel()->setCurrentIndex(
-        f.ModelloCodici().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows));
-    Completo();
+    // Taken away under another name, to be put back at the end.
+    principale->Sql("alter table infcomp rename to infcomp_tolta");
+
+    UnSoloMessaggio(dialoghi, "infcomp", [&] {
+        f.VistaCodici()->selectionModel()->setCurrentIndex(
+            f.ModelloCodici().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     EXPECT_THAT(Codici(f), ElementsAre("A1", "A3", "A4"));
     EXPECT_EQ(f.CodiceCorrente(), "");
 
     f.findChild<QLineEdit*>("EdRCod")->setText("A*");
-    dialoghi.AttendiMessaggio("infcomp");
-    EXPECT_NO_THROW(QTest::mouseClick(f.findChild<QPushButton*>("BTRicerca"), Qt::LeftButton));
-    Completo();
+    UnSoloMessaggio(dialoghi, "infcomp", [&] {
+        QTest::mouseClick(f.findChild<QPushButton*>("BTRicerca"), Qt::LeftButton);
+    });
     EXPECT_THAT(Codici(f), ElementsAre("A1", "A3", "A4"));
 
-    principale->Sql("drop table OrdineCodici");
-    dialoghi.AttendiMessaggio("OrdineCodici");
-    EXPECT_NO_THROW(Linguetta("Basi"));
-    Completo();
+    principale->Sql("alter table OrdineCodici rename to OrdineCodici_tolta");
+    UnSoloMessaggio(dialoghi, "OrdineCodici", [&] { Linguetta("Basi"); });
     EXPECT_THAT(Codici(f), ElementsAre("A1", "A3", "A4"));
 
     // Still usable: a reload opens the list again.
@@ -217,6 +279,13 @@
     EXPECT_TRUE(f.Connesso());
     EXPECT_NE(Nodo(pagine->TVMain(), "Ante"), nullptr);
     Completo();
+
+    // With its tables back, a reload is enough to list and read codes.
+    principale->Sql("alter table infcomp_tolta rename to infcomp;"
+                    "alter table OrdineCodici_tolta rename to OrdineCodici");
+    Voce(f, "Utility", "Ricarica")->trigger();
+    EXPECT_TRUE(f.Connesso());
+    ElencaSatinato(f);
 }
 
 // The editor's drop target as a drop reaches it.
@@ -229,20 +298,29 @@
     etichette.rilascia = [](QWidget*, QTreeWidgetItem*) { throw std::runtime_error("no such table: legami"); };
     QMimeData dati;
     QDropEvent rilascio(QPointF(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
-    dialoghi.AttendiMessaggio("legami");
-    EXPECT_NO_THROW(etichette.dropEvent(&rilascio));
+    UnSoloMessaggio(dialoghi, "legami", [&] { etichette.dropEvent(&rilascio); });
+    EXPECT_TRUE(rilascio.isAccepted());
+
+    // The same target takes the next drop, without a message.
+    int rilasci = 0;
+    etichette.rilascia = [&rilasci](QWidget*, QTreeWidgetItem*) { ++rilasci; };
+    QDropEvent secondo(QPointF(5, 5), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NO_THROW(etichette.dropEvent(&secondo));
+    EXPECT_EQ(rilasci, 1);
+    EXPECT_TRUE(secondo.isAccepted());
     Completo();
-    EXPECT_TRUE(rilascio.isAccepted());
 }
 
 TEST_F(EntrateEditor, FailingNewEmptyListIsToldOnce) {
     TFormEdit& f = Mostra();
     const std::string file = cartella.File("manca/nuovo.sqlite");
     dialoghi.Attendi({DialoghiScriptati::Tipo::SalvaFile, "Genera listino sqlite vuoto", Risposta::Ok, true, file});
-    dialoghi.AttendiMessaggio("non riuscita");
-    EXPECT_NO_THROW(Voce(f, "Extra", "Genera listino sqlite vuoto")->trigger());
-    Completo();
+    QAction* genera = Voce(f, "Extra", "Genera listino sqlite vuoto");
+    UnSoloMessaggio(dialoghi, "non riuscita", [&] { genera->trigger(); });
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The list shown was not touched: it is open and answers without a reload.
+    EXPECT_TRUE(f.Connesso());
+    ElencaSatinato(f);
 }
 
 // The picture source saved at the last hide is the one the menu shows and
@@ -301,7 +379,38 @@
     EXPECT_FALSE(ColoreAux(pagina_->LVLingCodice()));
     EXPECT_FALSE(ColoreAux(pagina_->LBEtGenerici()));
     EXPECT_FALSE(ColoreAux(pagina_->TVCaratts()));
-    EXPECT_TRUE(dialoghi_.Completo());
+    EXPECT_TRUE(DomandeComplete(dialoghi_));
+}
+
+// Each tree keeps its chosen tab while the other is active: focus going
+// there and back lists the tab of the tree entered, in its list's colour.
+TEST_F(AlberiEditor, FocusBackOnTheMainTreeListsItsTabInItsColour) {
+    pagina_->TVMain()->expandAll();
+    pagina_->TVMain()->setCurrentItem(Nodo(pagina_->TVMain(), "Bianco"));
+    ASSERT_THAT(Codici(), ElementsAre("A1", "A2"));
+    {
+        // Chosen earlier, while the main list was active.
+        const QSignalBlocker b(pagina_->TVAux());
+        pagina_->TVAux()->setCurrentItem(Nodo(pagina_->TVAux(), "Base"));
+    }
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        QFocusEvent entraAux(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(pagina_->TVAux(), &entraAux);
+        EXPECT_EQ(form_->Parametri().Att(), 1);
+        EXPECT_THAT(Codici(), ElementsAre("A1"));
+        EXPECT_TRUE(ColoreAux(pagina_->LVLingCodice()));
+
+        QFocusEvent entraMain(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(pagina_->TVMain(), &entraMain);
+        EXPECT_EQ(form_->Parametri().Att(), 0);
+        EXPECT_THAT(form_->Linguetta().percorso, ElementsAre(10, 20));
+        EXPECT_THAT(Codici(), ElementsAre("A1", "A2"));
+        EXPECT_FALSE(ColoreAux(pagina_->LVLingCodice()));
+        EXPECT_FALSE(ColoreAux(pagina_->LBEtGenerici()));
+        EXPECT_FALSE(ColoreAux(pagina_->TVCaratts()));
+    }
+    EXPECT_TRUE(DomandeComplete(dialoghi_));
 }
 
 // A click on an empty part of the auxiliary tree makes its list active with
@@ -330,18 +439,19 @@
     ASSERT_EQ(pagina_->TVAux()->currentItem(), nullptr);
     EXPECT_TRUE(form_->Linguetta().percorso.empty());
 
-    dialoghi_.AttendiMessaggio("Selezionare una foglia");
-    form_->AzioneSalvaOrdinamento()->trigger();
-    dialoghi_.AttendiMessaggio("Selezionare una foglia");
-    VoceNominata(*form_, "ActEliminaOrdinamento")->trigger();
-    dialoghi_.AttendiMessaggio("Selezionare una foglia");
-    VoceNominata(*form_, "ActSpostaSu")->trigger();
+    // Each command refuses by itself, with its own message.
+    for (QAction* comando : {form_->AzioneSalvaOrdinamento(), VoceNominata(*form_, "ActEliminaOrdinamento"),
+                             VoceNominata(*form_, "ActSpostaSu")}) {
+        SCOPED_TRACE(comando->objectName().toStdString());
+        UnSoloMessaggio(dialoghi_, "Selezionare una foglia", [&] { comando->trigger(); });
+        EXPECT_THAT(Codici(), ElementsAre("A2", "A1"));
+    }
     VoceNominata(*form_, "ActRefreshCodici")->trigger();
     EXPECT_THAT(Codici(), ElementsAre("A2", "A1"));
     Azione("Incolla")->trigger();
     dialoghi_.Attendi({DialoghiScriptati::Tipo::Input, "Inserire nuovo codice", Risposta::Ok, true, "N1"});
     VoceNominata(*form_, "ActCreaCompostoVuoto")->trigger();
-    EXPECT_TRUE(dialoghi_.Completo()) << (dialoghi_.Inattese().empty() ? "" : dialoghi_.Inattese().front());
+    EXPECT_TRUE(DomandeComplete(dialoghi_));
     EXPECT_THAT(Righe("select count(*) from composti where Codice = 'N1'"), ElementsAre("1"));
     EXPECT_THAT(Righe("select count(*) from AUX_legami where Codice = 'N1'"), ElementsAre("0"));
     EXPECT_THAT(Righe("select count(*) from legami where Codice = 'N1'"), ElementsAre("0"));
@@ -354,7 +464,7 @@
     QTest::mouseClick(vuoto, Qt::LeftButton, {}, QPoint(10, vuoto->height() - 10));
     ASSERT_EQ(form_->Parametri().Att(), 0);
     EXPECT_THAT(form_->Linguetta().percorso, ElementsAre(10, 20, 31));
-    EXPECT_TRUE(dialoghi_.Completo()) << (dialoghi_.Inattese().empty() ? "" : dialoghi_.Inattese().front());
+    EXPECT_TRUE(DomandeComplete(dialoghi_));
 }
 
 // The filters page shows the filters of a tab of the active list only.
